TTrustedFolder::CheckWritable promises to refuse a file exactly when a write would be refused at that moment, and to write nothing. The trusted folder tests only ever perform the write, so a check that accepts what the write refuses, or that leaves something behind, would pass unnoticed. Please cover the check beside the write: trusted and untrusted folders, another user's link, the caller's own dangling link, a folder renamed after it was opened, an unprivileged caller, and targets that already exist, including ones that must be refused.

The tests observe one operation. WriteCause calls WriteFileAtomically and turns an EInOutError into its cause, with an empty string for success, and the assertions around it look at that cause and at the files afterwards. TTrustedFolder has a second public operation, CheckWritable, which throws as a write would when the file could not be written now, and which writes nothing. None of the places I am about to touch calls it.

That gap matters because a check is useful only while it agrees with the write. If it is too lenient, a caller goes ahead and fails later, at the write. If it is too strict, a caller is turned away from a file that could have been written. If it probes by creating something, it breaks its own promise. Each of these faults is invisible to a test that only writes.

I want a helper for the check with the same contract as WriteCause: empty when the path is accepted, otherwise the cause. Copying the try and catch would create two versions of the rule that falls back to what() when Cause() is empty. I therefore move that rule into a small template, CauseOf, which runs any callable. WriteCause keeps its signature and its results, so its existing uses need no attention.

CheckCause opens the folder with TTrustedFolder::OfFile and then calls CheckWritable with the name it receives. WriteFileAtomically is documented as OfFile followed by WriteFile, so the two helpers differ only in the last step. Calling CheckWritable on a folder obtained with Open would be shorter, but it would skip the handling of a link at the end of the path, and that is where much of the risk lies.

In the parameterised test, the loop places another user's link at out.prom and expects the write to be refused. I run the check first, compare tree.List() before and after it, and then require the check's cause to equal the write's cause. Equality is stronger here than asking for any refusal, because a check that refuses for an unrelated reason would mislead the user. It is also a fair demand, since both helpers go through OfFile.

The order matters: the check has to run before the write. Afterwards, a file created by a faulty check could not be told apart from one the write made. This is clearest in the part without a link, where a trusted folder really does receive out.prom. There I take the listing, check, confirm the listing is unchanged, and only then write. For a trusted folder both causes are empty, and for an untrusted one both are the same refusal.

I compare tree.List() rather than ListingOrder for this purpose. ListingOrder leaves out names that start with a dot, and the temporary file of a write has a hidden name, so a leftover of that kind would escape it. List is declared to return every entry below the root. Comparing two snapshots also saves me from spelling out the expected contents of each tree.

The renamed folder needs more thought. The test opens out, renames it to moved, and puts a link to elsewhere in its old place. A first CheckWritable there must succeed and change nothing, but that alone does not show which folder was examined, since elsewhere would accept the name as well. A check that went back to the path would pass.

So I add a second check after the write. The file moved/figures.prom now exists, and I set its mode to 0444, while elsewhere is still empty. A check through the handle finds a read-only file and must throw EInOutError. A check through the old path would find no such file in elsewhere and accept the name. Those two outcomes differ, so this assertion pins the handle. The remaining assertion, about the name with a parent step, is not affected by the mode.

For the caller's own link, the interesting moment is before the first write, when out/figures.prom points to ../real/figures.prom and that file does not exist. The check must return an empty cause, because a dangling link of the caller's own is followed and its file created. It must also leave real/figures.prom absent. Today the first statement about this link is the write of "one\n", after which that state is gone.

The unprivileged test runs its body in a child process, so it reports through return codes instead of assertions. I keep codes 1 and 2 with their meanings and add 3 to 6. In her own folder the check must accept the name and create nothing. In the folder of user 4243 it must give the same reason as the write. I also add a folder of root's with mode 0755: it is trusted, but user 4242 may not create files there, so the refusal has to come from a later step than the trust rules.

The last gap is a target that already exists. A new test sets up four names in one folder: a regular file with mode 0640, a file with mode 0444, a named pipe and a directory. The first must be accepted and the other three refused. I ask only for a non-empty cause for those three, because the documentation gives the rule without giving the wording for each case, and fixing texts here would claim more than I know.

Take two inputs from that test. For plain.prom, holding "earlier\n" with mode 0640, CheckCause should return an empty string and leave the text, the inode and the mode alone; WriteCause then also returns an empty string, the text becomes "figures\n" and the mode stays 0640. For readonly.prom with mode 0444, both causes are non-empty and the text stays "earlier\n". Under the present lines the check is asked about neither file, so a version that accepted readonly.prom would go unseen.

Comparing the inode is deliberate. A write replaces the target by renaming a temporary file over it, so a check that rewrote the same bytes the same way would keep the text and the names but change the inode. After the writes I compare the listing once more, which shows that neither the refused writes nor the successful one leaves an extra name. This test needs no root, since a missing owner write bit is refused for any caller. No existing assertion is dropped or weakened, and mkfifo comes from sys/stat.h, which is probably already included for chmod and lstat.

@@ -27,14 +27,29 @@
     return lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The cause of the EInOutError that Act throws, empty when it throws none.
+template <typename TAct>
+std::string CauseOf(const TAct& Act) {
+    try {
+        Act();
+    } catch (const EInOutError& e) {
+        return e.Cause().empty() ? std::string(e.what()) : e.Cause();
+    }
+    return "";
+}
+
 // The cause a write of Path gave, empty when it was written.
 std::string WriteCause(const std::string& Path, const std::string& Content) {
-    try {
-        WriteFileAtomically(Path, Content);
-    } catch (const EInOutError& e) {
-        return e.Cause().empty() ? std::string(e.what()) : e.Cause();
-    }
-    return "";
+    return CauseOf([&] { WriteFileAtomically(Path, Content); });
+}
+
+// The cause a check of Path gave, without writing it, empty when a write may go ahead.
+std::string CheckCause(const std::string& Path) {
+    return CauseOf([&] {
+        std::string name;
+        const TTrustedFolder folder = TTrustedFolder::OfFile(Path, name);
+        folder.CheckWritable(name);
+    });
 }
 
 // The folder "out" of the tree, made as Case says, with another user's link out.prom in it that
@@ -85,7 +100,11 @@
         const std::string link = folder + "/out.prom";
         ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), OtherUser, OtherGroup), 0);
+        const std::vector<std::string> before = tree.List();
+        const std::string checked = CheckCause(link);
+        EXPECT_EQ(tree.List(), before) << "a check must leave the tree as it was";
         const std::string cause = WriteCause(link, "figures\n");
+        EXPECT_EQ(checked, cause) << "a check must refuse her link as the write does";
         EXPECT_FALSE(cause.empty()) << "a write through her link must be refused";
         EXPECT_EQ(ReadWholeFile(victim), "root's own\n") << "the file her link names was written";
         EXPECT_TRUE(IsLink(link)) << "her link was replaced";
@@ -93,7 +112,11 @@
         EXPECT_EQ(ListingOrder(folder), std::vector<std::string>{}) << "nothing is left in the folder";
     }
     // Without a link: a trusted folder gets the file, an untrusted one nothing.
+    const std::vector<std::string> before = tree.List();
+    const std::string checked = CheckCause(folder + "/out.prom");
+    EXPECT_EQ(tree.List(), before) << "a check must leave the tree as it was";
     const std::string cause = WriteCause(folder + "/out.prom", "figures\n");
+    EXPECT_EQ(checked, cause) << "a check must say what the write says";
     if (c.Trusted) {
         EXPECT_EQ(cause, "");
         EXPECT_EQ(ReadWholeFile(folder + "/out.prom"), "figures\n");
@@ -151,9 +174,15 @@
     EXPECT_EQ(name, "figures.prom");
     ASSERT_EQ(rename(checked.c_str(), tree.Path("moved").c_str()), 0);
     ASSERT_EQ(symlink(tree.Dir("elsewhere").c_str(), checked.c_str()), 0);
+    const std::vector<std::string> before = tree.List();
+    EXPECT_NO_THROW(folder.CheckWritable(name));
+    EXPECT_EQ(tree.List(), before) << "a check must leave the tree as it was";
     folder.WriteFile(name, "figures\n");
     EXPECT_EQ(ReadWholeFile(tree.Path("moved/figures.prom")), "figures\n");
     EXPECT_EQ(ListingOrder(tree.Path("elsewhere")), std::vector<std::string>{});
+    // Only the folder that was checked holds a read-only file of this name.
+    ASSERT_EQ(chmod(tree.Path("moved/figures.prom").c_str(), 0444), 0);
+    EXPECT_THROW(folder.CheckWritable(name), EInOutError) << "the check looked into another folder";
     EXPECT_THROW(folder.WriteFile("../figures.prom", "x"), EInOutError) << "a name is one plain name";
     EXPECT_FALSE(tree.Exists("figures.prom"));
 }
@@ -164,6 +193,8 @@
     TTempTree tree;
     tree.Dir("real");
     const std::string link = tree.Link("out/figures.prom", "../real/figures.prom");
+    EXPECT_EQ(CheckCause(link), "");
+    EXPECT_FALSE(tree.Exists("real/figures.prom")) << "a check must not create the file her link names";
     EXPECT_EQ(WriteCause(link, "one\n"), "");
     EXPECT_EQ(ReadWholeFile(tree.Path("real/figures.prom")), "one\n");
     EXPECT_EQ(WriteCause(link, "two\n"), "");
@@ -185,15 +216,60 @@
     const std::string open = tree.Dir("open");
     ASSERT_EQ(chown(open.c_str(), OtherUser + 1, OtherGroup + 1), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    // Root's folder is trusted, but she may not create files in it.
+    const std::string roots = tree.Dir("roots");
+    ASSERT_EQ(chmod(roots.c_str(), 0755), 0);
     const int result = safety::InChildBoundByPermissions([&] {
         if (setgid(OtherGroup) != 0 || setuid(OtherUser) != 0) return 10;
+        if (!CheckCause(own + "/figures.prom").empty() || tree.Exists("own/figures.prom")) return 3;
         if (!WriteCause(own + "/figures.prom", "hers\n").empty()) return 1;
+        if (!Contains(CheckCause(open + "/figures.prom"), "belongs to user 4243")) return 4;
         if (!Contains(WriteCause(open + "/figures.prom", "x"), "belongs to user 4243")) return 2;
+        if (CheckCause(roots + "/figures.prom").empty()) return 5;
+        if (WriteCause(roots + "/figures.prom", "x").empty()) return 6;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: her own folder refused; 2: another's folder not refused";
+    EXPECT_EQ(result, 0) << "1: her own folder refused; 2: another's folder not refused; "
+                         << "3: the check refused her own folder or created the file; "
+                         << "4: the check did not refuse another's folder; "
+                         << "5: the check did not refuse root's folder; 6: the write did not";
     EXPECT_EQ(ReadWholeFile(own + "/figures.prom"), "hers\n");
     EXPECT_FALSE(tree.Exists("open/figures.prom"));
+    EXPECT_FALSE(tree.Exists("roots/figures.prom"));
+}
+
+// A name that is taken already: the check accepts and refuses what the write does, and leaves
+// every entry as it is; the write keeps the mode of the file it replaces.
+TEST(TrustedFolderHandle, ACheckOfAnExistingNameAgreesWithTheWriteAndChangesNothing) {
+    TTempTree tree;
+    const std::string plain = tree.File("out/plain.prom", "earlier\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+    const std::string readOnly = tree.File("out/readonly.prom", "earlier\n");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const std::string fifo = tree.Path("out/fifo.prom");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = tree.Dir("out/folder.prom");
+    const std::vector<std::string> before = tree.List();
+    struct stat earlier, now;
+    ASSERT_EQ(lstat(plain.c_str(), &earlier), 0);
+
+    EXPECT_EQ(CheckCause(plain), "");
+    for (const std::string& path : {readOnly, fifo, folder})
+        EXPECT_FALSE(CheckCause(path).empty()) << path;
+    EXPECT_EQ(tree.List(), before) << "a check must leave the tree as it was";
+    EXPECT_EQ(ReadWholeFile(plain), "earlier\n");
+    ASSERT_EQ(lstat(plain.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, earlier.st_ino) << "the check replaced the file";
+    EXPECT_EQ(now.st_mode, earlier.st_mode);
+
+    EXPECT_EQ(WriteCause(plain, "figures\n"), "");
+    for (const std::string& path : {readOnly, fifo, folder})
+        EXPECT_FALSE(WriteCause(path, "figures\n").empty()) << path;
+    EXPECT_EQ(ReadWholeFile(plain), "figures\n");
+    EXPECT_EQ(ReadWholeFile(readOnly), "earlier\n");
+    ASSERT_EQ(lstat(plain.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, earlier.st_mode) << "the write must keep the mode";
+    EXPECT_EQ(tree.List(), before) << "a write left another name behind";
 }
 
 }  // namespace
